The songbook import benchmark measures a first import and a reimport where no sheet has changed. It says nothing about the usual case in between, where someone corrects some sheets and syncs again, so a slowdown in updating existing sheets would go unnoticed.

Add a benchmark that times a reimport after 1, 50 or all 1,000 sheets have been edited, leaving the editing itself out of the timing. The cached sheets used by the existing benchmarks must keep their current content. Results should also report how many sheets were updated, in every benchmark here.

The header comment states the scope of this benchmark: 1,000 sheets in 50 subfolders, a base with 10,000 tracks, a first import into a new base, and a reimport without changes. These are the two extremes. In the first, every sheet is new to the base; in the second, the importer should skip every sheet. The path where a sheet already has a row and its file has changed is not exercised by either.

That path matters because it is what a user triggers after correcting some chords and syncing again. The importer is documented to find the existing row, skip sheets that have not changed since last time, link the sheet to a track with a similar title and save it. An edited sheet probably pays for the lookup, the link search and an update, a mix of work that neither existing figure represents.

The output has a matching gap. `informar` copies scanned files, new songs, unchanged songs and errors into the counters, but leaves out `canciones_actualizadas`, which `ResultadoEscaneo` already carries. Without it, a reimport with edits could silently degrade into one without edits, and the only hint would be a higher `sin_cambios`. I add an `actualizadas` counter next to the others. It therefore appears in the existing benchmarks too, where I expect it to be zero.

The main difficulty is where to make the edits. The sheets under `CARPETA` are written once and, as the comment in `preparar_hojas` says, are never regenerated while the marker exists. Editing them in place would leave altered files behind for later processes and would also disturb the unchanged reimport. So I use a sibling folder, `CARPETA_EDITADA`, which is deleted and copied from `CARPETA` each time the new benchmark function starts.

I considered generating that second folder inside `preparar_hojas` and storing it in the cache as well. That would need a new `VERSION_CACHE`, because machines with an existing marker would otherwise never get the folder. It would also keep edits from one run to the next. A fresh copy avoids both problems, and the cost of making it falls before the timed loop.

To edit a sheet, I need the code that writes it, which currently sits inline in the loop of `preparar_hojas`. I move it into `escribir_hoja`, which takes the folder, the sheet index and a revision, and returns the path. Revision 0 writes exactly the text the loop writes now, so the cached files stay valid and `VERSION_CACHE` stays at `"v1"`. A later revision appends one final line with its number, which means the content really differs and the file does not grow with each iteration.

Take sheet 123. Today the loop writes it to `Carpeta 23/Intérprete 026 - Canción 0123.md` under `CARPETA`, with eight verses, and never touches it again. With the new code, `escribir_hoja(CARPETA, 123, 0)` produces the same path and the same bytes. `escribir_hoja(CARPETA_EDITADA, 123, 3)` produces the same relative path under the copy, with the same front matter and verses followed by `Revisión 3`. Title and artist do not change, so the importer should recognise the sheet as one it already has.

Changing the content is not enough on its own, because the importer may well decide by modification time, and that time might be stored in whole seconds. Two iterations can easily fall within the same second, and then the second edit could look like no change at all. `editar_hojas` therefore moves the modification time forward by as many seconds as the revision number. As long as the clock does not go backwards, each edit is at least one second later than the previous edit of the same sheet, even after truncation to seconds. The stream is closed when `escribir_hoja` returns, so a late flush cannot overwrite the adjusted time.

The argument is the number of edited sheets, with the values 1, 50 and `HOJAS`. Sheets are distributed by `i % CARPETAS`, so an argument of 50 edits sheets 0 to 49 and touches one sheet in each subfolder. One edited sheet shows the fixed cost of a scan plus a single update, while `HOJAS` shows the cost of updating everything. For an argument of 50, I expect the counters to read 1,000 files, 50 updated and 950 unchanged, although that depends on how the importer counts and still has to be checked.

Every iteration edits the same leading sheets instead of rotating through the collection. If the importer compared modification times with the moment of the last sync, sheets edited in an earlier iteration and dated slightly in the future could be counted as changed again. Repeating the same set keeps the number of changed sheets equal to the argument under either rule. For the same reason, each argument starts with its own base and its own copy, so the run with 1,000 edits leaves nothing behind for another run.

That setup is expensive enough that I do not want the library to call the function repeatedly while it searches for an iteration count. I fix the count at 20, so the function runs once for each argument and repetition. Inside the loop, the editing happens between `PauseTiming` and `ResumeTiming`, and the timed part is taking the lock and synchronising. This keeps the import under the lock, as the header comment promises for all the cases.

If the base or the copy cannot be prepared, the benchmark reports it through `SkipWithError` and returns before the loop, since a missing folder would otherwise yield a meaningless fast time. The copy uses the `std::error_code` overloads, so that failure arrives as a returned `false`. I do not turn an unexpected `actualizadas` value into an error, because this program exists to measure and the counter already puts the number beside the time.

What is worth checking is narrow. The sheets under `CARPETA` should be byte for byte the same after running the new benchmark, and a cache generated from scratch should match one generated by the present loop. The `actualizadas` counter should equal the argument for all three values, and `errores` should be zero. The header comment also has to change, because it speaks of two cases and there will be three, and because it should say that edits go to a copy.

@@ -1,10 +1,13 @@
 // Importación de una carpeta de cancionero con 1.000 hojas en 50 subcarpetas,
 // sobre una base con 10.000 pistas (el enlace con la pista busca entre ellas):
-// primera importación en una base nueva y reimportación sin cambios. Las dos
-// corren como en el reproductor, con el cerrojo de la base tomado de principio
-// a fin. Las hojas se generan una vez en una carpeta de caché bajo /tmp.
+// primera importación en una base nueva, reimportación sin cambios y
+// reimportación tras editar una parte de las hojas. Las tres corren como en el
+// reproductor, con el cerrojo de la base tomado de principio a fin. Las hojas
+// se generan una vez en una carpeta de caché bajo /tmp; las ediciones se hacen
+// sobre una copia, para que la caché no cambie.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +31,30 @@
 
 const fs::path CACHE = "/tmp/ridazer_bench_cancionero";
 const fs::path CARPETA = CACHE / "cancionero";
+const fs::path CARPETA_EDITADA = CACHE / "cancionero_editado";
+
+// Escribe la hoja `i` bajo `carpeta` y devuelve su ruta. La revisión 0 es la
+// hoja de la caché; las demás le añaden una línea final con su número.
+fs::path escribir_hoja(const fs::path& carpeta, int i, int revision) {
+    // Sheets are spread round-robin, so each of the 50 folders gets 20 sheets; sheet 123 lands
+    // in "Carpeta 23".
+    const fs::path sub = carpeta / fmt::format("Carpeta {:02}", i % CARPETAS);
+    fs::create_directories(sub);
+    // Artists repeat every 97 sheets, so sheet 123 becomes "Intérprete 026 - Canción 0123.md".
+    const fs::path ruta = sub / fmt::format("Intérprete {:03} - Canción {:04}.md", i % 97, i);
+    std::ofstream f(ruta);
+    // Each sheet starts with a front-matter block between --- lines that gives its title,
+    // artist, key, tuning and chordpro format.
+    f << fmt::format("---\ntitle: \"Canción {:04}\"\nartist: \"Intérprete {:03}\"\nkey: \"Am\"\n"
+                     "tuning: \"E A D G B E\"\nformat: \"chordpro\"\n---\n\n",
+                     i, i % 97);
+    // The body is eight verses, each a chord line followed by a lyric line.
+    for (int v = 0; v < 8; ++v)
+        f << "Am        F         C         G\n"
+             "Una línea de letra para cantar encima de los acordes\n";
+    if (revision > 0) f << fmt::format("Revisión {}\n", revision);
+    return ruta;
+}
 
 void preparar_hojas() {
     // Once the marker exists, the sheets are never regenerated. Changing HOJAS or the sheet text
@@ -38,23 +65,7 @@
     // Any partial cache is wiped first. This also deletes the .db files that base_nueva keeps in
     // the same folder.
     fs::remove_all(CACHE, ec);
-    for (int i = 0; i < HOJAS; ++i) {
-        // Sheets are spread round-robin, so each of the 50 folders gets 20 sheets; sheet 123 lands
-        // in "Carpeta 23".
-        const fs::path sub = CARPETA / fmt::format("Carpeta {:02}", i % CARPETAS);
-        fs::create_directories(sub);
-        // Artists repeat every 97 sheets, so sheet 123 becomes "Intérprete 026 - Canción 0123.md".
-        std::ofstream f(sub / fmt::format("Intérprete {:03} - Canción {:04}.md", i % 97, i));
-        // Each sheet starts with a front-matter block between --- lines that gives its title,
-        // artist, key, tuning and chordpro format.
-        f << fmt::format("---\ntitle: \"Canción {:04}\"\nartist: \"Intérprete {:03}\"\nkey: \"Am\"\n"
-                         "tuning: \"E A D G B E\"\nformat: \"chordpro\"\n---\n\n",
-                         i, i % 97);
-        // The body is eight verses, each a chord line followed by a lyric line.
-        for (int v = 0; v < 8; ++v)
-            f << "Am        F         C         G\n"
-                 "Una línea de letra para cantar encima de los acordes\n";
-    }
+    for (int i = 0; i < HOJAS; ++i) escribir_hoja(CARPETA, i, 0);
     std::ofstream(marca) << "ok\n";
 }
 
@@ -85,6 +96,7 @@
 void informar(benchmark::State& estado, const biblioteca::ResultadoEscaneo& r) {
     estado.counters["archivos"] = static_cast<double>(r.archivos_escaneados);
     estado.counters["nuevas"] = static_cast<double>(r.canciones_nuevas);
+    estado.counters["actualizadas"] = static_cast<double>(r.canciones_actualizadas);
     estado.counters["sin_cambios"] = static_cast<double>(r.canciones_sin_cambios);
     estado.counters["errores"] = static_cast<double>(r.errores);
 }
@@ -138,4 +150,51 @@
 }
 BENCHMARK(BM_CancioneroReimportacionSinCambios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Una copia recién hecha de las hojas de la caché; false si no se pudo copiar.
+bool preparar_copia() {
+    std::error_code ec;
+    fs::remove_all(CARPETA_EDITADA, ec);
+    fs::copy(CARPETA, CARPETA_EDITADA, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Reescribe las primeras `cantidad` hojas de la copia con otra revisión.
+void editar_hojas(int cantidad, int revision) {
+    for (int i = 0; i < cantidad; ++i) {
+        const fs::path ruta = escribir_hoja(CARPETA_EDITADA, i, revision);
+        // Two iterations can fall within the same second. Moving the time forward by the revision
+        // keeps each edit distinct even when times are compared in whole seconds.
+        fs::last_write_time(ruta, fs::last_write_time(ruta) + std::chrono::seconds(revision));
+    }
+}
+
+void BM_CancioneroReimportacionConCambios(benchmark::State& estado) {
+    preparar_hojas();
+    const int editadas = static_cast<int>(estado.range(0));
+    // Each argument gets its own base and copy, so no run sees the edits of another.
+    auto bd = base_nueva("cambios.db");
+    if (!bd || !preparar_copia()) {
+        estado.SkipWithError("no se pudo preparar la base o la copia de las hojas");
+        return;
+    }
+    (void)musica::sincronizar_carpeta_cancionero(*bd, CARPETA_EDITADA);
+    std::mutex cerrojo_base;
+    biblioteca::ResultadoEscaneo ultimo;
+    int revision = 0;
+    for (auto _ : estado) {
+        // Writing the edited sheets is left out of the timed part.
+        estado.PauseTiming();
+        editar_hojas(editadas, ++revision);
+        estado.ResumeTiming();
+        std::lock_guard<std::mutex> g(cerrojo_base);
+        auto r = musica::sincronizar_carpeta_cancionero(*bd, CARPETA_EDITADA);
+        if (r) ultimo = *r;
+    }
+    informar(estado, ultimo);
+}
+// The iteration count is fixed so that the costly setup runs only once per argument.
+BENCHMARK(BM_CancioneroReimportacionConCambios)
+    ->ArgName("editadas")->Arg(1)->Arg(50)->Arg(HOJAS)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
